With a camera, building the render queue puts blended particles in far-to-near order but leaves see-through meshes in whatever order their renderers sit in the scene's list. Blending depends on draw order, so two see-through boxes can composite wrongly, and the picture can change when an unrelated renderer is disabled. See-through meshes should come out far to near from the camera within each primitive shape, with equally distant ones keeping their collected order. The order of blended particles must stay as it is, and a queue built without a camera must stay unsorted.

BuildQueue collects from the renderers and then from the particle systems, returns early when there is no camera, and otherwise sorts one list: queue.particles, by squared distance from the eye, farthest first. Its own comment gives the reason, which is that blending depends on draw order. That reason applies equally to the see-through meshes in queue.transparent, yet nothing here orders them. They stay in the sequence in which the renderers were visited.

That sequence is worse than merely unsorted, because it is unstable. RemoveFrom fills a gap with the last entry, so disabling one renderer moves another one forward in the list. Take four see-through boxes straight ahead of an eye at the origin, at z 8, 6, 4 and 2, enabled in that order. The list happens to run far to near. Disable the second box and the entry at z 2 moves into index 1, so the boxes are now visited at 8, 2, 4. The nearest box comes before the one at 4, and the blend between those two changes although neither has moved.

The wanted result for that case is 8, 4, 2, whatever the history of the list. One way to get there is to make removal keep the order, but then removal would have to shift entries and renumber their indices. It would also only preserve the order in which things were enabled, which has nothing to do with the camera. Depth has to be settled per frame, against the eye, so BuildQueue is the right place for it.

The queue holds transparent as an array with one vector per primitive type, and each group is meant to be one instanced draw. I therefore sort inside each group and leave the grouping alone. A box still cannot be interleaved with a sphere, since that would need a different queue layout and a change to whatever draws it. Within a shape, the instance order is what this function controls, and that is the part I can make correct here.

For the position of a mesh I use the translation column of its matrix, model[3]. The built-in shapes are centred on their object, so this is the world position of the shape's centre. A centre is only an approximation for large or intersecting shapes, but the usual alternative is splitting geometry, which is out of proportion here. Measuring squared distance to the eye also keeps meshes on the same metric as particles.

I could copy the present farFirst comparator for MeshInstance and call std::stable_sort again. That would be short, but it would put the same rule in two lambdas, and the sort would shuffle whole instances, each holding a 4 by 4 matrix, a colour, a flash amount and a flag. Instead I add SortFarFirst, a template that takes the list, the eye and a way to read a position. It computes one DepthKey per item, sorts the small keys, and moves the items once the final order is known. Particles go through the same function, so the two kinds of blended item cannot drift apart.

The particle order must not change. The key is glm::dot of the offset with itself, the same expression the comparator evaluates today, and the comparison is still a strict greater-than. I also keep std::stable_sort on the keys. Two particles at x 3 and x -3 from an eye at the origin both get 9, so they keep their collected order, exactly as they do now. Stability matters for meshes too: without it, equally distant see-through objects could swap between frames when other instances come and go.

ApplyOrder then turns the sorted keys into a sorted list in place. After the sort, the key at position i says which old index belongs there. The function follows each cycle of that permutation: it holds the first item aside, pulls each source into the current gap, and puts the held item into the last gap. Every position it finishes gets its own index written into the key, so a later start recognises it as done and skips it. This needs one spare item instead of a second vector of instances.

A concrete run helps to check it. Boxes collected at z 2, 9 and 5 with the eye at the origin stay 2, 9, 5 today. With the new code the keys are 4, 81 and 25, and sorting leaves the old indices 1, 2, 0. ApplyOrder holds the box at 2, moves the box at 9 to the front, moves the box at 5 to the middle, and drops the held box into the last place. The result is 9, 5, 2.

The edge cases are small. SortFarFirst returns at once for fewer than two items, so an empty shape group costs only a size check. The keys vector lives in BuildQueue and is reused for all the groups and for the particles, so its storage grows to the largest list once per call. The member function is const, and keeping the buffer local avoids shared mutable state. Additive particles stay unsorted, for the reason already given in the comment, which I keep.

The early return without a camera stays in front of all the sorting. The render tests build their queues with a null camera, so they keep receiving instances in collected order. The render system and the benchmark pass a camera variable, and whenever it is set they get the same instances in a different sequence within the see-through groups. Nothing is added or dropped, so counts hold. Any code that pairs a see-through instance with its renderer by index while using a camera would notice, but I think that is unlikely and worth a quick check.

A test should place see-through boxes at 2, 9 and 5 in front of a camera and expect 9, 5, 2, then disable one renderer from a set of four and expect the remaining boxes still far to near. It should also cover two equally distant boxes keeping their collected order, and the same scene with a null camera coming out as collected. A particle case with a tie would pin down that the shared sort preserves today's order.

@@ -3,13 +3,16 @@
  * a RenderQueue for the frame. Renderers and particle systems store their list position in
  * sceneIndex_, so adding and removing them needs no search; lights are searched for instead.
  * PostLateUpdate drops dead entries before stepping, and BuildQueue collects from whatever is
- * alive.
+ * alive. With a camera it then sorts what blends far to near: see-through meshes within their shape,
+ * and the blended particles.
  */
 #include "engine/render/render_scene.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/camera/camera.hpp"
+#include "engine/core/math.hpp"
 #include "engine/render/light.hpp"
 #include "engine/render/particle_system.hpp"
 #include "engine/render/renderer.hpp"
@@ -29,13 +32,60 @@
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   size_t i = static_cast<size_t>(index);
   // The last entry fills the gap and its owner learns the new index: removing entry 1 of four
-  // moves entry 3 to 1. The last entry itself needs no move.
+  // moves entry 3 to 1. The last entry itself needs no move. List order is therefore arbitrary, and
+  // drawing must not rely on it where order shows.
   if (i + 1 != list.size()) {
     list[i] = list.back();
     if (T* moved = list[i].Get()) indexOf(*moved) = index;
   }
   list.pop_back();
   index = -1;
+}
+
+/// Sort key of one blended item: its squared distance from the eye and its index as collected.
+struct DepthKey {
+  float distanceSquared = 0;
+  size_t index = 0;
+};
+
+/// Rearranges `items` in place so that position i holds the item that was at `keys[i].index`.
+/// Uses up `keys`: afterwards each one names its own position.
+template <class T>
+void ApplyOrder(std::vector<T>& items, std::vector<DepthKey>& keys) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    // Follow the cycle through `start`: each gap takes its item, which opens the next gap, until
+    // the item held back fits. Indices 1, 2, 0 are one cycle over three positions.
+    T held = std::move(items[start]);
+    size_t gap = start;
+    while (keys[gap].index != start) {
+      size_t from = keys[gap].index;
+      items[gap] = std::move(items[from]);
+      keys[gap].index = gap;
+      gap = from;
+    }
+    items[gap] = std::move(held);
+    keys[gap].index = gap;
+  }
+}
+
+/// Sorts `items` by the distance of `positionOf(item)` from `eye`, farthest first; equally distant
+/// items keep their order. `keys` is scratch space, so one buffer can serve several lists.
+template <class T, class PositionOf>
+void SortFarFirst(std::vector<T>& items, Vec3 eye, std::vector<DepthKey>& keys,
+                  PositionOf positionOf) {
+  if (items.size() < 2) return;
+  keys.clear();
+  keys.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    Vec3 offset = positionOf(items[i]) - eye;
+    keys.push_back({glm::dot(offset, offset), i});
+  }
+  // Only the small keys move while sorting; each item moves once, when its place is known.
+  std::stable_sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.distanceSquared > b.distanceSquared;
+  });
+  ApplyOrder(items, keys);
 }
 }  // namespace
 
@@ -93,19 +143,20 @@
   queue.Clear();
   // Clear leaves viewPoint alone, so without a camera the previous value stays.
   if (camera) queue.viewPoint = camera->GetTransform().Position();
+  // Everything is collected in list order first; what blends is put in depth order afterwards.
   for (const Ref<Renderer>& r : renderers_)
     if (const Renderer* renderer = r.Get()) renderer->Collect(queue);
   for (const Ref<ParticleSystem>& s : particleSystems_)
     if (const ParticleSystem* system = s.Get()) system->Collect(queue);
   if (!camera) return;
   Vec3 eye = queue.viewPoint;
-  auto farFirst = [eye](const ParticleInstance& a, const ParticleInstance& b) {
-    Vec3 da = a.position - eye, db = b.position - eye;
-    return glm::dot(da, da) > glm::dot(db, db);
-  };
-  // Blending depends on draw order, so this list is sorted; additive sums come out the same in any
-  // order.
-  std::stable_sort(queue.particles.begin(), queue.particles.end(), farFirst);
+  std::vector<DepthKey> keys;
+  // Blending depends on draw order. Each shape is one instanced draw, so meshes are sorted within
+  // their shape, by the centre that the matrix's translation column gives.
+  for (std::vector<MeshInstance>& group : queue.transparent)
+    SortFarFirst(group, eye, keys, [](const MeshInstance& m) { return Vec3(m.model[3]); });
+  // Additive sums come out the same in any order, so only the blended particles are sorted.
+  SortFarFirst(queue.particles, eye, keys, [](const ParticleInstance& p) { return p.position; });
 }
 
 }  // namespace Engine
